The test that rides the bike with the up key is hard to read, because its checks are buried in driver commands. It writes out the same queries for the throttle, the Accelerate button and the bike's position twice, and the inspect query repeats the one behind BikeBody. State each of these requests once in the fixture, so the test reads as a ride, with the same commands and checks.

The up-key test makes three observations twice: the accelerate field of Motorcycle_Controller, the pressed state of GameManager.Accelerate, and the first element of the body's position. Each one is a full driver command followed by a chain of JSON lookups, so the two accelerate checks differ only in EXPECT_TRUE and EXPECT_FALSE at the far left of a long line. The inspect command also stands a third time in BikeBody, which differs only in the field it takes. If the class name or the shape of that answer changes, three lines have to follow, and it is easy to miss one.

I want the fixture to own these requests. BikeFields sends the inspect command and returns its fields object, and both BikeBody and a new BikeAccelerates read from it. PositionX, ButtonPressed and SetKey cover the other repeated commands. PositionX takes the path as an argument instead of calling BikeBody itself, because the test already fetches the body path once and uses it for both readings. Looking it up inside the helper would send an extra inspect for each position.

The obvious alternative is a single helper that takes the expected throttle state and makes both checks itself. I decide against it because a failing EXPECT inside a helper reports the helper's line, so the held and released cases would look alike unless I also added a trace. With helpers that only return values, every EXPECT stays in the test body and a failure still points to the phase that broke. The one visible difference is the expression text that gtest prints on a failure, which becomes the short call.

The JSON behaviour has to stay as it is. Ok still checks the answer to each command, and get<bool>() is still applied to the same element, so a missing accelerate or pressed value fails the conversion as it does today instead of passing for false. BikeFields returns the object by value, so nothing refers to the temporary answer after the call. The order of commands also stays: position, key down, two seconds of stepping, inspect, button, position, then key up, one frame, inspect and button.

As an example, suppose the position is [10.0, 1.0] before the ride and [14.5, 1.2] after it. The present lines read 10.0 and 14.5, and the difference of 4.5 passes the check against 2.0; PositionX returns the same two numbers. If fields holds accelerate as true while the key is down, both the present chain and BikeAccelerates give true, and after the release a false value satisfies EXPECT_FALSE in both forms. No new case is needed, since the existing checks already pin down both phases and keep their limits.

@@ -137,7 +137,16 @@
     Ok({{"cmd", "screenshot"}, {"file", file}});
     return Picture::Load(file);
   }
-  std::string BikeBody() { return Ok({{"cmd", "inspect"}, {"class", "Motorcycle_Controller"}})["fields"]["body"]; }
+  // What the game says now: each call asks it afresh.
+  Json BikeFields() { return Ok({{"cmd", "inspect"}, {"class", "Motorcycle_Controller"}})["fields"]; }
+  std::string BikeBody() { return BikeFields()["body"]; }
+  bool BikeAccelerates() { return BikeFields()["accelerate"].get<bool>(); }
+  double PositionX(const std::string& path) { return Ok({{"cmd", "get"}, {"path", path}})["position"][0]; }
+  bool ButtonPressed(const std::string& binding) {
+    return Ok({{"cmd", "get"}, {"binding", binding}})["pressed"].get<bool>();
+  }
+  // Presses a key and keeps it down, or lets it go.
+  void SetKey(const std::string& key, bool down) { Ok({{"cmd", "key"}, {"key", key}, {"down", down}}); }
   Json BikeFrameColour() {
     std::ifstream in(std::string(BW_SOURCE_DIR) + "/assets/bikes/bike1.json");
     return Json::parse(in)["frame"]["visuals"][0]["color"];
@@ -244,18 +253,18 @@
 TEST_F(GameWindow, TheUpKeyRidesTheBikeAndLettingGoStopsTheThrottle) {
   ASSERT_NO_FATAL_FAILURE(StartRiding());
   std::string body = BikeBody();
-  double x0 = Ok({{"cmd", "get"}, {"path", body}})["position"][0];
-  Ok({{"cmd", "key"}, {"key", "up"}, {"down", true}});
+  double x0 = PositionX(body);
+  SetKey("up", true);
   Ok({{"cmd", "step"}, {"seconds", 2}});
-  EXPECT_TRUE(Ok({{"cmd", "inspect"}, {"class", "Motorcycle_Controller"}})["fields"]["accelerate"].get<bool>());
-  EXPECT_TRUE(Ok({{"cmd", "get"}, {"binding", "GameManager.Accelerate"}})["pressed"].get<bool>());
-  double x1 = Ok({{"cmd", "get"}, {"path", body}})["position"][0];
+  EXPECT_TRUE(BikeAccelerates());
+  EXPECT_TRUE(ButtonPressed("GameManager.Accelerate"));
+  double x1 = PositionX(body);
   EXPECT_GT(x1 - x0, 2.0) << "from " << x0 << " to " << x1;
 
-  Ok({{"cmd", "key"}, {"key", "up"}, {"down", false}});
+  SetKey("up", false);
   Ok({{"cmd", "step"}, {"frames", 1}});
-  EXPECT_FALSE(Ok({{"cmd", "inspect"}, {"class", "Motorcycle_Controller"}})["fields"]["accelerate"].get<bool>());
-  EXPECT_FALSE(Ok({{"cmd", "get"}, {"binding", "GameManager.Accelerate"}})["pressed"].get<bool>());
+  EXPECT_FALSE(BikeAccelerates());
+  EXPECT_FALSE(ButtonPressed("GameManager.Accelerate"));
 }
 
 }  // namespace
